The shelf reader spells out the same bounds check, read and offset advance separately for a block's size and a label's size, and explains why the check is safe only at the first. Have that rule stated once, so the two reads cannot drift apart. Results stay the same.

The loop in ReadShelfFile moves one offset, `at`, through the buffer. Both the block size `n` and the label size `labelSize` are fetched in three steps: compare `length - at` with 4, call ReadInt32 at `bytes + at`, then add 4 to `at`. The comment saying that the subtraction cannot wrap stands only above the first of these. Someone who changes one fetch has to remember the other, and a forgotten advance or a different limit would misread everything that follows.

I will put the three steps into a small helper, TakeInt32, beside the other local functions. It takes `at` by reference, returns false when fewer than 4 bytes are left, and otherwise stores the value and advances. ReadInt32 stays a plain decoder without a length, because IsShelfBlock also calls it on a block whose length it has just tested. I considered a helper that also takes the bytes following the count, but the two counts have different rules: zero ends the file for `n`, while `labelSize` must be at least 1, and a block also has to pass IsShelfBlock. Keeping those tests in the loop leaves each rule next to the value it concerns.

The helper relies on `at` never exceeding `length`, so the comment about wrapping moves there. Each advance by `n` comes after `n` has been compared with the bytes left, so the condition still holds at the label fetch. On failure the helper leaves both `at` and the value alone, and the loop returns false immediately, just as it does now.

Take a buffer with a valid 12-byte header and 2 more bytes: 2 is less than 4, so the result is false both before and after. With four zero bytes after the header, `n` is 0 and the result is true in both forms. Tests should pin down these two cases, plus a file that ends 1 to 3 bytes into a label's size, which must also give false.

@@ -26,6 +26,18 @@
         out.push_back((uint8_t)(u >> (8 * i)));
 }
 
+// Reads the int32 at offset `at` and moves `at` past it. False, with `at` and `value`
+// untouched, when fewer than four bytes are left.
+bool TakeInt32(const uint8_t* bytes, size_t length, size_t& at, int32_t& value)
+{
+    // `at` never passes `length`, so this subtraction cannot wrap.
+    if (length - at < 4)
+        return false;
+    value = ReadInt32(bytes + at);
+    at += 4;
+    return true;
+}
+
 // A block the shelf can hold: a readable transfer block whose size field is its length.
 bool IsShelfBlock(const uint8_t* block, size_t n)
 {
@@ -44,11 +56,9 @@
         return false;
     size_t at = SHELFFILE_HEADER_SIZE;
     for (;;) {
-        // `at` never passes `length`, so this subtraction cannot wrap.
-        if (length - at < 4)
+        int32_t n = 0;
+        if (!TakeInt32(bytes, length, at, n))
             return false;
-        int32_t n = ReadInt32(bytes + at);
-        at += 4;
         if (n == 0)
             return true;
         // The sign test must come first: cast to size_t, a negative n would become a huge number.
@@ -56,10 +66,9 @@
             return false;
         const uint8_t* block = bytes + at;
         at += (size_t)n;
-        if (length - at < 4)
+        int32_t labelSize = 0;
+        if (!TakeInt32(bytes, length, at, labelSize))
             return false;
-        int32_t labelSize = ReadInt32(bytes + at);
-        at += 4;
         if (labelSize < 1 || (size_t)labelSize > length - at)
             return false;
         const char* label = (const char*)(bytes + at);
